The window-opening helper in the help tests promises an empty result only when no modal window opens, yet a window without an object name gives the same result. The main window's help test also assumes any window is a help window. Unexpected windows must fail these checks cleanly.

Opent returns the object name of the active modal window, and its comment says the result is empty when none opens. The code copies objectName() straight into naam, so a modal window that nobody named also leaves naam empty. A check that expects "" to mean that nothing opened then passes although a window did open, and Opent closes that window without a trace.

The main window's help test has this problem in its "FR" case, where g.help is empty. If ?HELP opened a plain QMessageBox there, Opent would return "", which equals g.help. The callback would also static_cast the box to HelpVenster and call Pagina() on it, which is undefined behaviour: it could crash, or return any number for the following comparison with 0. The same cast is wrong for "NL" and "EN" as soon as some other window appears, so the test could crash before it reports the wrong name.

I let Opent fall back to the window's class name between angle brackets when the object name is empty. A failure inside Opent would also work, but returning a distinct text keeps the comparison with the caller and shows in the failure message what opened. In the callback I use dynamic_cast, not qobject_cast, because HelpVenster declares no Q_OBJECT. When the window is no help window, pagina becomes -1, which matches neither the 0 expected when none opens nor the 1 expected for the first page.

With the QMessageBox example, Opent now gives "<QMessageBox>" and pagina is -1, so both checks fail in a readable way. For "NL" with the proper window, the result is "frmHelpNL" and page 1 before and after. When nothing opens, the callback does not run, so naam stays empty and pagina stays 0. Named windows keep their result, so the other checks that compare names need no change.

@@ -109,14 +109,17 @@
   return !a.isNull() && a.toImage() == b.toImage();
 }
 
-// The object name of the modal window `actie` opens; `bij` sees it, then it is closed. Empty when
-// none opens.
+// The object name of the modal window `actie` opens, or its class as "<QMessageBox>" when it has
+// no name; `bij` sees it, then it is closed. Empty only when none opens.
 std::string Opent(const std::function<void()>& actie,
                   const std::function<void(QWidget*)>& bij = {}) {
   std::string naam;
   QTimer::singleShot(0, [&naam, &bij] {
     if (QWidget* venster = QApplication::activeModalWidget()) {
       naam = venster->objectName().toStdString();
+      if (naam.empty()) {
+        naam = std::string("<") + venster->metaObject()->className() + ">";
+      }
       if (bij) {
         bij(venster);
       }
@@ -705,10 +708,13 @@
     HoofdScherm venster(glo, stores, platform, Ini("Rivamo.INI", map.Pad()));
     venster.show();
     int pagina = 0;
-    EXPECT_EQ(
-        Opent([&] { Klik(&venster, "?HELP"); },
-              [&pagina](QWidget* help) { pagina = static_cast<HelpVenster*>(help)->Pagina(); }),
-        g.help);
+    EXPECT_EQ(Opent([&] { Klik(&venster, "?HELP"); },
+                    [&pagina](QWidget* geopend) {
+                      // -1: a window opened that is no help window.
+                      const auto* help = dynamic_cast<const HelpVenster*>(geopend);
+                      pagina = help != nullptr ? help->Pagina() : -1;
+                    }),
+              g.help);
     EXPECT_EQ(pagina, g.help.empty() ? 0 : 1);
     QWidget* regio = Kind(&venster, "?REGION1");
     EXPECT_EQ(regio->toolTip(), "Over...");
